Some surface panel tests walk through several steps: the overall span with the shift, the comma-decimal locale, the wing scroll bar and the drag that refills the wing tab. When a check fails there, the report gives a source line but not the step. The box text is a QString that GoogleTest probably prints as raw bytes. In these four tests a failure should show the box and label texts as readable characters and say which step it belongs to. The locale test should also say whether the German C locale was in force. What the tests check stays the same.

These four tests each drive one editor through a sequence of user actions and check the model and the boxes after each action. The checks are right, but nearly all of them are bare EXPECT_EQ calls. When one fails, the reader gets a file, a line and two values, and has to replay the sequence to learn what the user had just typed or dragged.

The second weakness is the type being compared. The box checks pass the QString from `text()` straight to EXPECT_EQ. GoogleTest knows nothing of Qt types by itself, and QString has no standard stream operator, so it probably falls back to its container or byte printer. For the wing span box after the shift, the present line compares `e.wing.boxes.Span->text()` with "1425". If the box still showed "1400", the report would probably list four two-byte objects on one side and a readable literal on the other. The texts are short and their difference is the whole point of the failure, so this is where readable output pays most.

I convert at the point of comparison with a small template, `textIn`, which takes any widget that has `text()` and returns a std::string. It serves both the line edits and the panel index label. With it, the same failure shows "1400" against "1425", followed by the step and the panel's span and shift. Those two numbers separate the likely causes: a shift of 12.5 in the message means the commit worked and the refill did not, while a shift of 0 means the commit itself was lost.

The obvious alternative is to teach GoogleTest to print QString by declaring a `PrintTo` overload. It would have to live in the global namespace for argument-dependent lookup to find it, and then a test source would define a printer for a type it does not own. Another source or support header may one day define the same function, and two different definitions in one test program would be a quiet source of trouble. A local function inside the unnamed namespace has no such reach.

For the steps I append a message to each check instead of wrapping each step in its own block with SCOPED_TRACE. Blocks would reindent the sequences and make them harder to read as one story. Streamed messages are only evaluated when the check fails, so reading a box again inside a message costs nothing on a pass and cannot affect the sequence.

The stabiliser half of the shift test gains most from this. With 30 in the shift box, typing the overall span 500 must give a span of 220, which is 500 / 2 - 30. After the shift box is emptied, typing 600 must give 270, so the stabiliser's own shift of 30 still counts. A result of 300 there would mean the shift was taken as 0. The present line reports only 270 and the wrong number; the new message adds what the shift box shows and the shift the stabiliser holds. The box text goes in quotes because it may be empty, and an unquoted empty text would vanish from the message.

The locale test has a subtlety of its own. `ScopedLocale` changes nothing when the machine lacks the named locale, and its `active()` says so, but the test never asks. The Qt default locale is set to German either way, so the test remains worth running and I do not want to skip it. One SCOPED_TRACE after the locale is set fits here, because the condition holds for the whole test. A failure then tells whether both the C and the Qt locale used a comma or Qt's alone. On a pass the trace prints nothing.

In the scroll bar test the same comparison, `currentWing` with 2, stands twice: once after the arrow step and once while the thumb is held at 3. The two mean different things. The first failing means the arrow did not move the panel, and the second means the panel followed the thumb too early. The messages now name these states, and the checks after the release say that the thumb was released.

The drag test first needs the pointer to highlight the panel. If `w.selected` is false, the useful fact is where the pointer was sent, since that position is computed from the view, so the message gives it. During the drag I read the span box once into `during` and compare that with the text before the drag and with the formatted overall span. Nothing runs between the two present reads, so one read gives the same result, and the message adds the panel's span and shift.

What must not change is the strength of the checks. The expected numbers and literals stay as they are, every check keeps its place in the sequence, and the ASCII texts compare the same as std::string as they do as QString. No further test is needed for the messages themselves. They can be tried by altering an expected value locally and reading the report, which should name the step and show the box text plainly.

@@ -39,6 +39,13 @@
     FinPanel& fin = panels.fin();
     bool& saved = main.state().savedProject;
 };
+
+// The text `box` (a line edit or a label) shows, as a string that a failed
+// check prints in readable characters.
+template <typename Box>
+std::string textIn(const Box* box) {
+    return box->text().toStdString();
+}
 
 TEST(LengthText, ReadsTheNumberATextStartsWith) {
     struct Case {
@@ -162,43 +169,48 @@
     e.plane.stab.shift = 0;
     e.panels.updateWingInterface();
     e.panels.updateStabInterface();
-    EXPECT_EQ(e.wing.boxes.Span->text(), "1400");
+    EXPECT_EQ(textIn(e.wing.boxes.Span), "1400") << "wing tab filled";
 
     typeOver(e.wing.boxes.Shift, "12.5");
-    EXPECT_EQ(panel.shift, 12.5);
-    EXPECT_EQ(e.wing.boxes.Shift->text(), "12.5");
-    EXPECT_EQ(e.wing.boxes.Shift->cursorPosition(), 4);
-    EXPECT_EQ(e.wing.boxes.Span->text(), "1425");
+    EXPECT_EQ(panel.shift, 12.5) << "wing shift 12.5 typed";
+    EXPECT_EQ(textIn(e.wing.boxes.Shift), "12.5") << "wing shift 12.5 typed";
+    EXPECT_EQ(e.wing.boxes.Shift->cursorPosition(), 4)
+        << "wing shift 12.5 typed, its box shows \"" << textIn(e.wing.boxes.Shift) << "\"";
+    EXPECT_EQ(textIn(e.wing.boxes.Span), "1425")
+        << "wing shift 12.5 typed, the panel has span " << panel.span << " and shift " << panel.shift;
 
     typeOver(e.stab.boxes.Shift, "30");
-    EXPECT_EQ(e.stab.boxes.Span->text(), "500");
+    EXPECT_EQ(textIn(e.stab.boxes.Span), "500") << "stabiliser shift 30 typed";
     QTest::keyClick(e.stab.boxes.Span, Qt::Key_Return);
-    EXPECT_EQ(e.plane.stab.span, 250);
+    EXPECT_EQ(e.plane.stab.span, 250) << "Enter in the stabiliser's span box, not edited";
     typeOver(e.stab.boxes.Span, "500");
-    EXPECT_EQ(e.plane.stab.span, 220);
-    EXPECT_EQ(e.plane.stab.shift, 30);
+    EXPECT_EQ(e.plane.stab.span, 220) << "overall span 500 typed, the stabiliser has shift " << e.plane.stab.shift;
+    EXPECT_EQ(e.plane.stab.shift, 30) << "overall span 500 typed";
 
     // A shift box without a number leaves the stabiliser's own shift to count.
     typeOver(e.stab.boxes.Shift, "");
     typeOver(e.stab.boxes.Span, "600");
-    EXPECT_EQ(e.plane.stab.span, 270);
+    EXPECT_EQ(e.plane.stab.span, 270) << "overall span 600 typed, the shift box shows \"" << textIn(e.stab.boxes.Shift)
+                                      << "\", the stabiliser has shift " << e.plane.stab.shift;
 }
 
 // Under a comma-decimal locale the boxes still show and read a point; a
 // comma ends the number.
 TEST(SurfacePanels, APointDecimalOnACommaLocale) {
     testing::ScopedLocale german("de_DE.UTF-8");
+    SCOPED_TRACE(german.active() ? "the C and the Qt locale are German"
+                                 : "this machine lacks de_DE.UTF-8: only the Qt locale is German");
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Editor e;
     e.plane.units = LengthUnit::Inches;
     e.plane.fin.pos1 = 2.5;
     e.panels.updateRudderInterface();
-    EXPECT_EQ(e.fin.boxes.PosB->text(), "2.50");
+    EXPECT_EQ(textIn(e.fin.boxes.PosB), "2.50") << "fin tab filled";
     typeOver(e.fin.boxes.PosB, "12,75");
-    EXPECT_EQ(e.plane.fin.pos1, 12);
+    EXPECT_EQ(e.plane.fin.pos1, 12) << "typed with a comma";
     typeOver(e.fin.boxes.PosB, "12.75");
-    EXPECT_EQ(e.plane.fin.pos1, 12.75);
+    EXPECT_EQ(e.plane.fin.pos1, 12.75) << "typed with a point";
     QLocale::setDefault(previous);
 }
 
@@ -254,16 +266,18 @@
     QScrollBar* scroll = e.wing.index.scroll;
 
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(e.plane.mainWing.currentWing, 2);
-    EXPECT_EQ(e.wing.index.label->text(), "2");
+    EXPECT_EQ(e.plane.mainWing.currentWing, 2) << "after an arrow step";
+    EXPECT_EQ(textIn(e.wing.index.label), "2") << "after an arrow step";
 
     scroll->setSliderDown(true);
     scroll->setSliderPosition(3);
-    EXPECT_EQ(e.plane.mainWing.currentWing, 2);
+    EXPECT_EQ(e.plane.mainWing.currentWing, 2) << "thumb still held at 3";
     scroll->setSliderDown(false);
-    EXPECT_EQ(e.plane.mainWing.currentWing, 3);
-    EXPECT_EQ(e.wing.index.label->text(), "3");
-    EXPECT_EQ(e.wing.boxes.LengthB->text(), Formatter(e.plane.mainWing.wing(3).length1, e.plane.units));
+    EXPECT_EQ(e.plane.mainWing.currentWing, 3) << "thumb released, the bar is at " << scroll->value();
+    EXPECT_EQ(textIn(e.wing.index.label), "3") << "thumb released";
+    EXPECT_EQ(textIn(e.wing.boxes.LengthB),
+              Formatter(e.plane.mainWing.wing(3).length1, e.plane.units).toStdString())
+        << "thumb released";
 }
 
 // A drag in the drawing area refills the dragged panel's tab at every step:
@@ -283,13 +297,15 @@
         QApplication::sendEvent(&area, &event);
     };
     move(tip, Qt::NoButton);
-    ASSERT_TRUE(w.selected);
+    ASSERT_TRUE(w.selected) << "panel 1 not highlighted with the pointer at " << tip.x() << ", " << tip.y();
     QTest::keyPress(&area, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, tip);
-    const QString before = e.wing.boxes.Span->text();
+    const std::string before = textIn(e.wing.boxes.Span);
     move(tip + QPoint(40, 0), Qt::LeftButton);
-    EXPECT_NE(e.wing.boxes.Span->text(), before);
-    EXPECT_EQ(e.wing.boxes.Span->text(), Formatter(2 * (w.span + w.shift), e.plane.units));
+    const std::string during = textIn(e.wing.boxes.Span);
+    EXPECT_NE(during, before) << "tip dragged by 40 pixels, the button down";
+    EXPECT_EQ(during, Formatter(2 * (w.span + w.shift), e.plane.units).toStdString())
+        << "button down, panel 1 has span " << w.span << " and shift " << w.shift;
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::ShiftModifier, tip + QPoint(40, 0));
     QTest::keyRelease(&area, Qt::Key_Shift, Qt::NoModifier);
 }
